The tetrahedra test checks how many triangles are written, their type and their index range, but not which faces they are. With two tetrahedra, the inner shared face could replace an outer one unnoticed. The test should confirm whether that face appears, with and without Volume.

The cases in this test tell the skeleton from the Volume output by count alone: two tetrahedra give 6 cells without Volume and 7 with it. The loop over the cells then checks that each has three corners and that every index is in range. The comment above the table says that Volume adds the shared face once, yet no check looks at where a triangle lies, so that statement is only tested through the total.

Take a Volume text for two tetrahedra whose seventh triangle repeats an outer face instead of giving the shared one. It still has 7 cells of type 5 with valid indexes, so the present checks accept it. With the new check, the count of triangles on the shared face is 0 where the case expects 1, and the test fails. Likewise, a skeleton with five outer faces plus the shared one has the right 6 cells and passes today, but then counts 1 against an expected 0.

The face can be recognised from its coordinates. Its three corners each have one coordinate of 1e-4 and two zeros, so they sum to 1e-4, while the remaining nodes sum to 0 and 3e-4. Comparing point indexes with fixed numbers would be shorter, but it would tie the test to the order in which points are written, which is not what it is about. The tolerance of 1e-12 is far below the gaps between those sums.

A single tetrahedron owns the same face as an outer one, so both of its cases expect 1, with or without Volume. The corner indexes now select entries of `f.points`, so the range check has to become an `ASSERT_TRUE`; otherwise a bad index would be reported and then read out of bounds. The new check does not prove that the outer faces are all different from one another; it settles the one face that separates the two modes.

@@ -168,10 +168,12 @@
         bool volume;
         size_t points;
         size_t cells;
+        size_t slanted;  // cells on the face that the second tetrahedron shares
     };
     // One tetrahedron has 4 faces, all outside. Two have 8, of which one pair coincides: 6 outer
-    // faces for the skeleton, and 7 with Volume, which adds the shared face once.
-    const Case cases[] = {{1, false, 4, 4}, {1, true, 4, 4}, {2, false, 5, 6}, {2, true, 5, 7}};
+    // faces for the skeleton, and 7 with Volume, which adds the shared face once. That face is an
+    // outer one while the first tetrahedron stands alone.
+    const Case cases[] = {{1, false, 4, 4, 1}, {1, true, 4, 4, 1}, {2, false, 5, 6, 0}, {2, true, 5, 7, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tets) + (c.volume ? " with Volume" : " skeleton"));
         // Only the base class steps are repeated, giving each case a fresh structure while the
@@ -188,10 +190,20 @@
         EXPECT_EQ(f.cellsLine, "CELLS " + std::to_string(c.cells) + " " + std::to_string(4 * c.cells) + " ");
         // 5 is the VTK cell type of a triangle; the quadrilateral below is 9.
         EXPECT_EQ(f.types, std::vector<int>(c.cells, 5));
+        size_t slanted = 0;
         for (const std::vector<int>& cell : f.cells) {
             ASSERT_EQ(cell.size(), 3u);
-            for (int p : cell) EXPECT_TRUE(p >= 0 && p < static_cast<int>(f.points.size()));
-        }
+            // The coordinates of the shared face's corners add up to 1e-4; those of the other
+            // nodes add up to 0 and 3e-4.
+            bool onSlant = true;
+            for (int p : cell) {
+                ASSERT_TRUE(p >= 0 && p < static_cast<int>(f.points.size()));
+                const Location& q = f.points[static_cast<size_t>(p)];
+                onSlant = onSlant && std::fabs(q.x + q.y + q.z - 1e-4) < 1e-12;
+            }
+            if (onSlant) ++slanted;
+        }
+        EXPECT_EQ(slanted, c.slanted);
         // Without a select text the file ends after the cell types.
         EXPECT_FALSE(f.pointData);
         EXPECT_EQ(text.substr(text.size() - 2), "5\n");
